The load and the save of a profile each spell out for themselves how a shared colour is stored. The loop over red, green and blue appears once for the DPI colours and once for the user colours on both sides, and the LEFT_MAC key is assembled by hand in both directions. If one side drifts from the other, a stored value silently stops coming back. Please give the colour format and the LEFT_MAC key one definition each, shared by load and save. Key names, read bounds, write order and display colours must stay exactly as they are.

The colours in ShareData are stored as three integers each, one key per component. Today dpiColourKey and userColourKey build those keys, and they differ only in the text they start with: "DPI" in one and "LED_USER" in the other. Everything after that, meaning the number, the underscore and the component letter, is the same expression written twice.

The same doubling continues where the keys are used. loadFrom has a loop over three components for the DPI colours and another for the user colours, and each is followed by a displayColour call on the three levels it has just read. writeProfile has two matching loops that write the levels back. That makes four loops which must agree on the component order, the key shape and the section, although they all describe one format.

The LEFT_MAC key has a smaller version of the same problem. It contains the profile digit as well as the slot digit, so slotKey alone does not describe it, and both loadFrom and writeProfile concatenate it inline. Only the load side carries the comment with the "LEFT_MAC211" example. Someone working on the save side sees an unusual key with no explanation beside it.

Nothing is wrong with the results today, because both directions agree. The weakness is what happens when they stop agreeing. As readInt is declared, a missing key reads as empty text and so becomes 0, which means a mismatch between a written name and a read name raises no error. A colour would simply come back with a level of 0, and a macro light would come back as 0.

I want one function that reads a colour and one that writes it, both built on a single colourKey. readColour takes the snapshot, the section, the stem and the levels to fill, and returns the display colour. Returning it makes sense because both load loops compute it straight after the third level, and the display colour is derived from exactly those levels. writeColour needs only the batch, the section, the stem and the levels.

The stem comes from slotKey, which already joins a text and a number. slotKey("DPI", 2) gives "DPI2", and colourKey adds "_G" to give "DPI2_G", the same key that dpiColourKey(2, 'G') gives now. Likewise slotKey("LED_USER", 6) with 'B' leads to "LED_USER6_B". With that, the two specialised key functions have no purpose left, and I can drop them instead of keeping them as thin wrappers.

An alternative is to keep both key functions and pass one of them into a shared loop as a callable. That would remove the loops but leave the duplicated key expression, and each call would be harder to read than one with a plain stem. Another option is a table that describes every setting and drives both directions. That goes too far here, because the neighbouring settings differ in their casts, and some, such as the DPI_SET_EN flags, are converted to and from a bool.

Take a concrete DPI colour: stage 2 stored as DPI2_R=0, DPI2_G=8 and DPI2_B=15. The present loop fills sh.dpiColourLevel[2] with 0, 8 and 15, and displayColour turns them into the components 255, 127 and 15, so the result is 0x0F7FFF. With readColour the stem is "DPI2", the same three keys are read with kBoundColour, the same array receives 0, 8 and 15, and the returned value is again 0x0F7FFF. On saving, writeColour writes "0", "8" and "15" under those keys in the order R, G, B, as the present loop does.

For the macro light, profile 2 and slot 11 give "LEFT_MAC211" today on both sides, and macroLightKey(2, 11) gives the same text. The read keeps kBoundSmall. The argument order deserves care, because swapping profile and slot would still compile and would give "LEFT_MAC112". That is why the comment with the worked example belongs beside the function that owns the key, where it serves both the load and the save.

The levels are passed by reference to the fixed-size array that the shared settings hold, so nothing is copied. I name that type ColourLevels and take its length from kRgb, which ties the number of levels to the number of component letters. It remains the same type as the three-element std::int32_t array in the settings, so no conversion is involved. Levels outside the usual range are not clamped now, and readColour does not clamp them either: whatever the file holds is stored and passed on to displayColour.

No caller has to change, because the new functions stay in the file's anonymous namespace and neither the class nor the file format is touched. The profile manager, which loads and saves profiles through this store, gets the same values and the same keys. The order of writes within a colour also matters, because the ini store appends missing keys, so a newly created file would otherwise list them differently. writeColour walks kRgb from front to back, and the calls sit where the loops sit now, so that order holds.

A test should pin the literal key names and not only a round trip, since a round trip still passes if both directions change together. I would load a file with DPI2_R, DPI2_G and DPI2_B set to 0, 8 and 15, check the levels and the display colour 0x0F7FFF, and do the same for LED_USER6. Then I would save, read those keys back as text, and check LEFT_MAC211 for profile 2 in both directions. The existing store tests probably cover part of this already, which still has to be checked. These expectations hold under the present code too, so they can be in place before the refactoring starts.

@@ -52,16 +52,40 @@
     return std::string(stem) + std::to_string(s);
 }
 
-// dpiColourKey(2, 'G') gives "DPI2_G"; userColourKey(6, 'B') gives "LED_USER6_B".
-std::string dpiColourKey(int j, char c) {
-    return "DPI" + std::to_string(j) + "_" + std::string(1, c);
-}
-
-std::string userColourKey(int k, char c) {
-    return "LED_USER" + std::to_string(k) + "_" + std::string(1, c);
+// Key of a profile's macro light. It carries both the profile and the slot digits, e.g. profile 2,
+// slot 11 gives "LEFT_MAC211".
+std::string macroLightKey(int profile, int s) {
+    return "LEFT_MAC" + std::to_string(profile) + std::to_string(s);
 }
 
 constexpr std::array<char, 3> kRgb = {'R', 'G', 'B'};
+
+/// The stored levels of one colour, in the order of kRgb.
+using ColourLevels = std::array<std::int32_t, kRgb.size()>;
+
+// Key of one component of a colour, e.g. stem "DPI2" and 'G' give "DPI2_G", stem "LED_USER6" and
+// 'B' give "LED_USER6_B".
+std::string colourKey(const std::string& stem, char c) {
+    return stem + "_" + c;
+}
+
+// Reads the levels of the colour `stem` into `levels` and returns the display colour they give,
+// e.g. levels (0, 8, 15) give components 255, 127 and 15, so 0x0F7FFF.
+ColourRef readColour(const ini::IniSnapshot& file, std::string_view section,
+                     const std::string& stem, ColourLevels& levels) {
+    for (std::size_t c = 0; c < kRgb.size(); ++c) {
+        levels[c] = file.readInt(section, colourKey(stem, kRgb[c]), kBoundColour);
+    }
+    return displayColour(levels[0], levels[1], levels[2]);
+}
+
+// Writes the levels of the colour `stem` under the keys that readColour reads.
+void writeColour(ini::IniStore::Batch& b, std::string_view section, const std::string& stem,
+                 const ColourLevels& levels) {
+    for (std::size_t c = 0; c < kRgb.size(); ++c) {
+        b.write(section, colourKey(stem, kRgb[c]), std::to_string(levels[c]));
+    }
+}
 
 } // namespace
 
@@ -110,10 +134,7 @@
             // slots whose code is 33.
             rebuild = true;
         }
-        // The key carries both the profile and the slot digits, e.g. profile 2, slot 11 gives
-        // "LEFT_MAC211".
-        p.macroLight[i] = file.readInt(
-            section, "LEFT_MAC" + std::to_string(profile) + std::to_string(s), kBoundSmall);
+        p.macroLight[i] = file.readInt(section, macroLightKey(profile, s), kBoundSmall);
         // MAC_COR is shared but read from each profile's section, so the last profile loaded
         // decides it. It is clamped because it indexes the seven user colours.
         sh.macroColour[i] = std::clamp(file.readInt(section, slotKey("MAC_COR", s), kBoundSmall), 0,
@@ -131,13 +152,7 @@
         sh.dpiValueIndex[i] =
             static_cast<std::uint8_t>(file.readInt(share, slotKey("DPI_SET", j), kBoundColour));
         sh.dpiEnabled[i] = file.readInt(share, slotKey("DPI_SET_EN", j), kBoundColour) != 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            sh.dpiColourLevel[i][c] = file.readInt(share, dpiColourKey(j, kRgb[c]), kBoundColour);
-        }
-        // Display colour from the levels, e.g. levels (0, 8, 15) give components 255, 127 and 15,
-        // so 0x0F7FFF.
-        sh.dpiDisplayColour[i] = displayColour(sh.dpiColourLevel[i][0], sh.dpiColourLevel[i][1],
-                                               sh.dpiColourLevel[i][2]);
+        sh.dpiDisplayColour[i] = readColour(file, share, slotKey("DPI", j), sh.dpiColourLevel[i]);
     }
     sh.ledType = static_cast<std::uint8_t>(file.readInt(share, "LED_TYPE", kBoundSmall));
     for (int n = 0; n < kLedTypeSwitches; ++n) {
@@ -154,11 +169,8 @@
     sh.softHardMacro = file.readInt(share, "SOFT_HARD_MAC", kBoundSmall);
     for (int k = 0; k < kUserColours; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        for (std::size_t c = 0; c < 3; ++c) {
-            sh.userColourLevel[i][c] = file.readInt(share, userColourKey(k, kRgb[c]), kBoundColour);
-        }
-        sh.userDisplayColour[i] = displayColour(sh.userColourLevel[i][0], sh.userColourLevel[i][1],
-                                                sh.userColourLevel[i][2]);
+        sh.userDisplayColour[i] =
+            readColour(file, share, slotKey("LED_USER", k), sh.userColourLevel[i]);
     }
     sh.cycleColourMask = static_cast<std::uint8_t>(file.readInt(share, "CYC_7COL_EN", kBoundSmall));
     for (int k = 0; k < kUserColours; ++k) {
@@ -197,8 +209,7 @@
         }
         b.write(section, slotKey("K", s), k);
         b.write(section, slotKey("LED_REACT_EN", s), std::to_string(p.reactEnable[i]));
-        b.write(section, "LEFT_MAC" + std::to_string(profile) + std::to_string(s),
-                std::to_string(p.macroLight[i]));
+        b.write(section, macroLightKey(profile, s), std::to_string(p.macroLight[i]));
         // Each Config section gets a copy of the shared macro colours.
         b.write(section, slotKey("MAC_COR", s), std::to_string(sh.macroColour[i]));
         b.write(section, slotKey("LED_REACT_TYPE", s), std::to_string(p.reactType[i]));
@@ -215,15 +226,11 @@
         const auto i = static_cast<std::size_t>(j);
         b.write(share, slotKey("DPI_SET", j), std::to_string(sh.dpiValueIndex[i]));
         b.write(share, slotKey("DPI_SET_EN", j), sh.dpiEnabled[i] ? "1" : "0");
-        for (std::size_t c = 0; c < 3; ++c) {
-            b.write(share, dpiColourKey(j, kRgb[c]), std::to_string(sh.dpiColourLevel[i][c]));
-        }
+        writeColour(b, share, slotKey("DPI", j), sh.dpiColourLevel[i]);
     }
     for (int k = 0; k < kUserColours; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        for (std::size_t c = 0; c < 3; ++c) {
-            b.write(share, userColourKey(k, kRgb[c]), std::to_string(sh.userColourLevel[i][c]));
-        }
+        writeColour(b, share, slotKey("LED_USER", k),
+                    sh.userColourLevel[static_cast<std::size_t>(k)]);
     }
     b.write(share, "LED_TYPE", std::to_string(sh.ledType));
     for (int n = 0; n < kLedTypeSwitches; ++n) {
